readFrameCounter finds the stamped number only while the white squares are lighter than one fixed luma level and the black squares are not. If a frame is evenly darkened or washed out after it was stamped, it yields no number, even though the squares are still easy to tell apart. Such frames should be readable too. Frames that read today must keep their number, and an evenly grey picture must still give none.

readFrameCounter averages the centre of each square and compares the mean with kMiddle, which is 126. This suits squares near 16 and 235, but it ties the reader to absolute luma. Once both kinds of square lie on the same side of 126, every bit comes out equal and the check rejects the result. The information is still in the picture, because what matters is whether a square is light or dark compared with the other squares.

The stamped bits themselves offer a reference. withCheck guarantees that a stamped number always has both colours: a counter of 0 has the check byte 0xA5, and a counter of 0xFFFFFF has 0x5A, so the 32 squares are never all black or all white. The darkest and the lightest mean therefore belong to a black and a white square, and the point halfway between them is a sensible threshold for an evenly changed frame. I prefer this to trying a series of fixed levels, because each further attempt gives a picture without a number another chance to pass an 8-bit check.

I keep the comparison with 126 as the first attempt and use the halfway point only when that attempt fails its check. Replacing 126 outright would be shorter, but a single unusually dark or light square could shift the halfway point and lose a number that reads today. With this order, any frame that yields a number now yields the same one afterwards. Since both attempts need the same means, I collect the means once and move the bit assembly and the check into a helper that takes the threshold.

Take counter 5, whose bits are 0x5A0, in a frame darkened to half, so that black is 8 and white is 117. Today no mean exceeds 126, the bits are 0, and withCheck(0) is 0xA5, so the result is none. With the second attempt the threshold is (8 + 117) / 2 = 62, the bits are 0x5A0 again, and the result is 5. In a washed-out frame with black at 140 and white at 240, all bits are 1 today and the check fails; the new threshold of 190 separates the squares.

The second attempt needs a lower limit on contrast, otherwise faint noise in a flat area would be split into bits. I require the lightest and darkest means to differ by at least 32. An even grey has a difference of 0 and still gives none. The limit does not apply to the first attempt, so squares at 110 and 130 keep reading as they do now. The cost is that a picture without a number, but with enough contrast, gets a second chance to match the check by accident. The existing tests expect none for a 320 × 240 and a 16 × 16 picture; the latter fails the size condition, and the former is probably flat, which should be checked. New tests should pin down the darkened frame, the washed-out frame and an even grey.

@@ -41,6 +41,20 @@
   // counter wider than 24 bits would lose its top bits to the shift, hence the mask at the caller.
   const uint32_t check = (counter >> 16 ^ counter >> 8 ^ counter ^ 0xA5) & 0xFF;
   return counter << 8 | check;
+}
+
+/// The mean luma of each square, in the order of the bits.
+using SquareMeans = std::array<int, kSquaresAcross * kSquareRows>;
+
+/// The number in the squares, where those lighter than `middle` are ones; none if its check fails.
+std::optional<uint32_t> counterFrom(const SquareMeans& means, int middle) {
+  uint32_t bits = 0;
+  for (const int mean : means) bits = bits << 1 | (mean > middle ? 1 : 0);
+  // The top 24 bits are the counter. Requiring its recomputed check to match the low byte makes a
+  // frame without stamped squares unlikely to read as a number.
+  const uint32_t counter = bits >> 8;
+  if (withCheck(counter) != bits) return std::nullopt;
+  return counter;
 }
 
 /// The next of a row of numbers without order, always the same ones.
@@ -247,21 +261,24 @@
 
 std::optional<uint32_t> readFrameCounter(const uint8_t* luma, size_t rowBytes, int width, int height, int step) {
   constexpr int kMiddle = 126;
+  constexpr int kLeastContrast = 32;  // between squares that are not read by kMiddle
   const int side = squareSide(width);
   if (!luma || width < side * kSquaresAcross || height < side * kSquareRows) return std::nullopt;
-  uint32_t bits = 0;
+  SquareMeans means{};
   for (int square = 0; square < kSquaresAcross * kSquareRows; ++square) {
     const int x = square % kSquaresAcross * side, y = square / kSquaresAcross * side;
     // Only the centre half of each square is averaged, away from edges that scaling or compression
     // blurs.
-    const int mean = meanLuma(luma, rowBytes, step, x + side / 4, y + side / 4, side / 2, side / 2);
-    bits = bits << 1 | (mean > kMiddle ? 1 : 0);
-  }
-  const uint32_t counter = bits >> 8;
-  // The top 24 bits are the counter. Requiring its recomputed check to match the low byte makes a
-  // frame without stamped squares unlikely to read as a number.
-  if (withCheck(counter) != bits) return std::nullopt;
-  return counter;
+    means[static_cast<size_t>(square)] =
+        meanLuma(luma, rowBytes, step, x + side / 4, y + side / 4, side / 2, side / 2);
+  }
+  if (const auto counter = counterFrom(means, kMiddle)) return counter;
+  // A frame darkened or washed out since it was stamped may have all its squares on one side of
+  // kMiddle. The check makes sure that a number has both black and white squares, so the level
+  // halfway between the darkest and the lightest one tells them apart.
+  const auto [darkest, lightest] = std::minmax_element(means.begin(), means.end());
+  if (*lightest - *darkest < kLeastContrast) return std::nullopt;
+  return counterFrom(means, (*darkest + *lightest) / 2);
 }
 
 bool readFlash(const uint8_t* luma, size_t rowBytes, int width, int height, int step) {
